measure compares stiffness values only on a coarse grid, each about 1.6 times the one before. When a string's real inharmonicity falls between two of them, its higher partials lie outside the windows in which the search scores them. The series is then chosen on the lower partials alone, and the fit starts with its upper partials misplaced.

The search should also try stiffness values between the best grid value and its neighbours, and use one only when its partials stand higher in sum. Otherwise the grid's choice stands. The range of pitch and stiffness searched, and the signatures, stay as they are.

measure works in two stages. It first looks for the pair (f0, B) whose predicted partials stand highest above the floor in sum, then hands that pair to partialsOf, which looks up the partials' own peaks and fits f0 and B through them. The first stage treats its two unknowns unequally. f0 is searched in steps of 5 cents and then of one cent about the best, while B comes from the same list both times, in steps of a fifth of its order of magnitude. B therefore never gets a second, finer look.

That matters because of how narrow the scoring window is. salience looks only 0.3% (5 cents), or two bins if that is wider, to either side of the predicted frequency. Partial k lies at k * f0 * sqrt(1 + B k^2), so an error in B hardly moves the low partials but moves the high ones a great deal. Adjacent grid values differ by a factor of about 1.585, and a string halfway between two of them is badly served by both.

Take a string with f0 = 100 Hz and B = 3.2e-4. The nearest grid values are about 2.51e-4 and 3.98e-4. Its partial 20 lies at about 2124.1 Hz, but at the correct f0 the lower grid value predicts about 2098.1 Hz and the upper one about 2153.4 Hz. The scoring window is only some 6 Hz to either side, so both miss. With the lower value, partials 1 to 9 fall inside their windows and partial 10 is already outside. By partial 40 the prediction is about 182 Hz low, which is more than one and a half times f0.

The one-cent search over f0 can hide part of this, since a slightly sharp f0 makes up for a B that is too low. It cannot hide much, because the same shift moves the low partials towards the edge of their own 5-cent windows. The chosen pair is then a compromise that scores on the lower partials and ignores the upper ones, or credits them with whatever else happens to lie at the wrong place.

I do not want to overstate the damage. partialsOf repeats its lookup and fit twice, and its comment gives the reason: the grid's B may be a step off. For a clean string, the second pass probably recovers the upper partials. The weaker case is a recording with other peaks near the misplaced predictions, where the first pass can take a wrong peak as a partial and the fit then leans on it. A better starting B removes that risk at its source.

One alternative is a finer grid everywhere. inharmonicities is shared through series.h with the search for unknown notes, so its values should stay as they are. It would also multiply the work of the 5-cent search, which covers the widest range of f0, for precision that is needed only around the winner. A third pass in partialsOf would not help either, because it would still begin from the same misplaced predictions.

So I add a third search in measure. The first two run as they do now. The third covers the same nine f0 values, from coarse - 4 to coarse + 4 cents, and tries the B values that between returns: those inside the gaps on either side of the grid's best, each gap cut into eight equal parts. That is at most fourteen extra values of B for each f0. f0 has to vary together with B here, because the f0 chosen on the grid may have been bent to suit a wrong B.

In the example, the gap from 2.51e-4 to 3.98e-4 is divided in steps of about 1.84e-5, and one of the values is about 3.25e-4. At f0 = 100 Hz it predicts partial 20 at about 2125.9 Hz, less than 2 Hz off and well inside the window. Partial 40 is predicted at about 4930.5 Hz against a true 4918.5 Hz, which also fits within the roughly 14.8 Hz allowed. All 40 partials now count towards the sum, where the grid value at the same f0 counted nine.

The choice between results must be conservative. The third search starts from the second search's winner and replaces it only when a score is strictly higher. Take a limp string at 100 Hz with B = 0, where the grid already has every partial's peak inside its window. The extra values run from 1.25e-6 to 8.75e-6, and the smallest moves partial 40 by only about 4 Hz, still inside a window of about 12 Hz. The sum is equal at best, so B = 0 is kept and partialsOf gets the same start as today.

The second search must not inherit the first one's score in the same way. Today it starts afresh, so among equal scores the lowest f0 in its range wins. Carrying the score over would keep the coarse f0 on a tie and change the starting point for no reason. I therefore have search take the best so far as an argument and return the new one: the first two calls pass an empty one, and the third passes the grid's winner.

The ends of the grid need no special case. For B = 0 only the gap above exists, and for the largest value only the gap below, so between returns seven values and never leaves the grid's range. Cutting the gaps linearly also works for the gap that starts at zero, where a constant ratio would not. The sum over partials moves into a small helper so that the search loop stays readable, and its order and its stop at 0.45 of the rate are unchanged.

The comment above measure has to mention the new step, and the one in partialsOf should say that the B it receives may be off by a grid step or only by part of one. Both passes stay, because even the finer values can be half a small step away from the truth. The signatures in pitch.h do not change. find calls measure once it has a rough pitch, so an unknown note gets the finer start as well, and its fitted values can shift slightly where an intermediate B scores higher. The tests that check classifications and cents therefore have to be run again.

A new test should build a string with B = 3.2e-4 and 40 partials, add a few weak stray peaks near where the neighbouring grid values put the upper partials, and check that the fitted B and pitchHz come out close to the truth. A second case with B = 0 should check that the fit stays harmonic. The tolerances should be set from the synthesis itself, since the window and the noise floor limit how closely the peaks can be read.

@@ -43,6 +43,40 @@
 
 namespace {
 
+// Into how many parts measure cuts a step of the grid of B.
+constexpr int kBSteps = 8;
+
+// The best series of a search so far: how far its partials stand above the
+// floor in sum, and where it lies, in cents from the note and as (f0, B).
+struct Best {
+    double score = -1;
+    int cents = 0;
+    double f0 = 0, b = 0;
+};
+
+// How far the partials of (f0, b) stand above the floor in sum.
+double seriesSalience(const Spectrum &spectrum, double floor, double f0, double b) {
+    const double top = 0.45 * spectrum.rate();
+    double sum = 0;
+    for (int k = 1; k <= kMaxPartials && predict(f0, b, k) < top; ++k)
+        sum += salience(spectrum, floor, predict(f0, b, k));
+    return sum;
+}
+
+// The values between b, one of the ascending grid bs, and its neighbours
+// there: each gap cut evenly in kBSteps, without the grid's own values. At
+// an end of the grid there is one gap only.
+std::vector<double> between(const std::vector<double> &bs, double b) {
+    std::vector<double> finer;
+    for (std::size_t i = 0; i + 1 < bs.size(); ++i) {
+        if (bs[i + 1] < b || bs[i] > b)
+            continue;
+        for (int step = 1; step < kBSteps; ++step)
+            finer.push_back(bs[i] + (bs[i + 1] - bs[i]) * step / kBSteps);
+    }
+    return finer;
+}
+
 // Weighted least squares through (hz / k)^2 = f0^2 + f0^2 B k^2, a straight
 // line in k^2; each partial weighs as its amplitude, so that the partials
 // that carry the note carry the fit. With one partial, or a fit that bends
@@ -71,7 +105,8 @@
     const int rate = spectrum.rate();
     const double top = 0.45 * rate, floor = floorDb(spectrum);
     // Each partial's own peak where the fit puts it, and the fit through
-    // them; twice, as the grid's B may be a step off.
+    // them; twice, as the B given may be off: by a step of the grid where
+    // only the grid was searched, by a part of one where measure went between.
     double strongest = -400;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<Partial> found;
@@ -106,30 +141,33 @@
 // f0 within a semitone of the note, B from 0 to 0.05 in steps of a fifth of
 // its order of magnitude: no single stray peak can draw it. f0 in steps of 5
 // cents (each within the window of one), then of one cent about the best.
+// A step of B moves the high partials out of their windows, so the same f0
+// are tried again with the B between the best and its neighbours; one of
+// these is taken only if its partials stand higher than the grid's best.
 // Then each partial's own peak, refined by a parabola through the log
 // magnitudes, and the fit through them.
 std::optional<Fit> measure(const Spectrum &spectrum, double nominalHz) {
     using namespace detail;
-    const double top = 0.45 * spectrum.rate(), floor = floorDb(spectrum);
+    const double floor = floorDb(spectrum);
     const std::vector<double> bs = inharmonicities();
-    Fit fit;
-    const auto search = [&](int fromCents, int toCents, int step) {
-        double bestScore = -1;
-        int bestCents = fromCents;
+    // Only a higher score replaces the best given: of equals the first stays.
+    const auto search = [&](Best best, int fromCents, int toCents, int step,
+                            const std::vector<double> &candidates) {
         for (int c = fromCents; c <= toCents; c += step) {
             const double f0 = nominalHz * std::pow(2.0, c / 1200.0);
-            for (double b : bs) {
-                double score = 0;
-                for (int k = 1; k <= kMaxPartials && predict(f0, b, k) < top; ++k)
-                    score += salience(spectrum, floor, predict(f0, b, k));
-                if (score > bestScore)
-                    bestScore = score, bestCents = c, fit.f0 = f0, fit.b = b;
+            for (double b : candidates) {
+                const double score = seriesSalience(spectrum, floor, f0, b);
+                if (score > best.score)
+                    best.score = score, best.cents = c, best.f0 = f0, best.b = b;
             }
         }
-        return bestCents;
+        return best;
     };
-    const int coarse = search(-100, 100, 5);
-    search(coarse - 4, coarse + 4, 1);
+    const int coarse = search({}, -100, 100, 5, bs).cents;
+    const Best onGrid = search({}, coarse - 4, coarse + 4, 1, bs);
+    const Best best = search(onGrid, coarse - 4, coarse + 4, 1, between(bs, onGrid.b));
+    Fit fit;
+    fit.f0 = best.f0, fit.b = best.b;
     if (!partialsOf(spectrum, fit))
         return std::nullopt;
     return fit;
